The tests for ChainPrimitives open with the promise that each call gives the same geometry on screen and as exploded entities, but they never hold the two against each other. The screen and explode checks use different shapes, and many stop at one corner, a radius or an angle. An exploded cross line, arrow corner or arc centre could be wrong unnoticed.

Please have the tests compare both outputs of the same calls for lines, crosses, outlines, fills, arrows, circles, arcs and texts, including elevation and slanted directions, and complete the partial geometry checks. All present checks must stay.

The opening comment states the contract of ChainPrimitives: each call gives the same geometry on screen and as exploded entities. The present assertions support this only indirectly. The screen test expects an outlined circle of radius 0.5, while the explode test expects a circle of radius 0.25, so the two tests do not describe the same shape. A reader has to trust that two separate sets of numbers add up to agreement.

The individual checks are also thinner than they look. For the exploded arrow, the test reads vertex 1 and expects (-0.2, 1), then moves on to the cross. The comment there says that entries 6 and 7 are the two cross lines, but only entry 6 is asserted to be an AcDbLine, and neither line has its end points compared. The circle at entry 8 has its radius checked but not its centre.

The same pattern shows elsewhere. The four outline lines are asserted to exist, and only the end of the last one is compared with a point. The arc has its start and end angles checked but not its centre or radius, and the construction line has its direction checked but not its base point. On the screen side, the two polygon records are checked for fill, but their vertices are not compared with quad.

Two kinds of check are needed, because each catches what the other misses. Fixed numbers pin the geometry itself, but they say nothing about agreement when the inputs differ. A direct comparison pins agreement, but it would pass if both outputs were wrong in the same way. I therefore complete the fixed numbers in the existing tests and add scenes that go to both targets.

For the comparison I want a scene written exactly once, otherwise the two inputs can drift apart again. BothTargets takes a callable, runs it on a ChainPrimitives with a RecordingWorldDraw, then runs it again on one with an entity list. It keeps the recording and the entities side by side. EntityList already frees exploded entities when it leaves scope, so holding one as a member keeps that behaviour when an ASSERT stops a test early.

One alternative is to draw the exploded entities back into a second RecordingWorldDraw through drawDrawable and compare the two recordings. That is attractive, but it would also test how each entity class draws itself, and an outline becomes four lines that never match one polygon record. Reading the entities through their getters keeps the tests on ChainPrimitives, and a failure names the property that differs.

EXPECT_PT deliberately ignores z, so on its own it cannot detect a lost elevation. Changing its meaning would affect every existing use, so I leave it alone and build ExpectSamePoint on top of it with a z check. The new scenes then sit at heights such as 1.5. With a point at (4, -3, 2.5) and a wrong result at (4, -3, 0), EXPECT_PT passes, while ExpectSamePoint reports the missing 2.5.

The filled shapes need a mapping between vertex orders. A polygon record runs around the outline, while AcDbSolid orders its corners 0, 1, 3, 2, and a triangle repeats corner 2 as corner 3. With n record points, solid corners 0 to 3 correspond to record points 0, 1, n - 1 and 2. For n = 4 this gives 0, 1, 3, 2, and for n = 3 it gives 0, 1, 2, 2, so one helper serves quadrilaterals, triangles and arrows.

Arcs need care around angle zero. A start vector of about (0.7071, -0.7071) lies at 7π/4, and a sweep of 3π/4 carries the arc past 2π. The stored angles may legitimately differ by a full turn, so comparing them directly would pin a representation and not the shape. I compare the sweep with totalAngle and the point at the start parameter with the record's centre plus the start vector times the radius.

Texts store a direction on screen and a rotation in AcDbText. The header of AcDbText declares host::textDirection, which turns a normal and a rotation back into a direction, so the comparison can be a dot product close to 1. I use a direction at 120 degrees, which has a negative x component. One text has a style and one has none, because the width factor and the oblique angle come from different places in the two cases.

To see the gain in the existing explode test, take its arrow from (0, 0) along (0, 1) with length 1 and half width 0.2. Today a solid with vertices (0, 0), (-0.2, 1), (0, 1), (0, 1) passes, because only vertex 1 is compared. The completed check expects (0.2, 1) for vertices 2 and 3 and rejects it. Likewise, the second cross line must now run from about (0.7071, -0.7071) to (-0.7071, 0.7071), where today its position is not compared at all.

On the screen side, the screen text test currently checks the direction only for rec[1], the styled text. I replace that line with a loop over both records that keeps the direction check and adds kind, position, string and colour index. The styled record loses nothing, and the unstyled one gains a check of its placement.

I keep the scenes in planes whose normal is the Z axis. A tilted plane brings in the arbitrary axis rule, which is a separate subject and probably belongs with the entity classes. Construction lines also stay out of the paired scenes, because they draw nothing on screen and so have no record to compare. Their base point is pinned in the explode test instead.

Colours change between calls inside the scenes, and each helper except the one for texts compares the entity's colorIndex with the record's current colour; the text helper compares the text's own colour in the same way. This detects a colour that lags one call behind on one target. All the helpers assert non-null entities before they read them, and the tests assert the record and entity counts first, so a wrong count fails cleanly and does not index past the end. Nothing outside the tests has to change, since everything used is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The shared output primitives: each call gives the same geometry on screen (the
-// recording world draw) and as exploded entities.
+// recording world draw) and as exploded entities. Fixed numbers pin the geometry of each
+// target; scenes sent to both targets pin that the two agree.
 #include "tests/module/chain/TRdimTestEnv.h"
 
 #include "host/db/entities/AcDbArc.h"
@@ -43,6 +44,86 @@
     // tests assert non-null on it to check the entity type at that position.
     template <class T> T* at(int i) const { return T::cast(static_cast<AcRxObject*>(items[i])); }
 };
+
+// Checks all three coordinates, so a lost elevation shows.
+void ExpectSamePoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    EXPECT_PT(actual, expected.x, expected.y);
+    EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Sends one scene to both targets: the screen records end up in wd, the exploded entities in list.
+struct BothTargets {
+    RecordingWorldDraw wd;
+    EntityList list;
+    template <class Scene> explicit BothTargets(Scene scene) {
+        ChainPrimitives screen(&wd, nullptr);
+        scene(screen);
+        ChainPrimitives boom(nullptr, &list.items);
+        scene(boom);
+    }
+    const GiPrimitive& shown(size_t i) const { return wd.primitives()[i]; }
+};
+
+// The line runs from one vertex of the record to another, in the record's colour.
+void ExpectEdge(const GiPrimitive& shown, size_t from, size_t to, const AcDbLine* line) {
+    ASSERT_LT(from, shown.points.size());
+    ASSERT_LT(to, shown.points.size());
+    ASSERT_NE(line, nullptr);
+    ExpectSamePoint(line->startPoint(), shown.points[from]);
+    ExpectSamePoint(line->endPoint(), shown.points[to]);
+    EXPECT_EQ(line->colorIndex(), shown.traits.colorIndex);
+}
+
+// The solid covers the filled triangle or quadrilateral of the record.
+void ExpectFill(const GiPrimitive& shown, const AcDbSolid* solid) {
+    EXPECT_TRUE(shown.isFilled());
+    const size_t n = shown.points.size();
+    ASSERT_TRUE(n == 3 || n == 4) << n;
+    ASSERT_NE(solid, nullptr);
+    // Solid corners run 0, 1, 3, 2 around the outline; a triangle repeats corner 2 as 3.
+    const size_t order[4] = {0, 1, n - 1, 2};
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        AcGePoint3d corner;
+        solid->getPointAt(i, corner);
+        ExpectSamePoint(corner, shown.points[order[i]]);
+    }
+    EXPECT_EQ(solid->colorIndex(), shown.traits.colorIndex);
+}
+
+void ExpectCircle(const GiPrimitive& shown, const AcDbCircle* circle) {
+    EXPECT_EQ(shown.kind, GiPrimitive::Circle);
+    ASSERT_NE(circle, nullptr);
+    ExpectSamePoint(circle->center(), shown.center);
+    EXPECT_NEAR(circle->radius(), shown.radius, kTol);
+    EXPECT_EQ(circle->colorIndex(), shown.traits.colorIndex);
+}
+
+// Compares the start point and the sweep, not the angles, which may differ by a full turn.
+void ExpectArc(const GiPrimitive& shown, const AcDbArc* arc) {
+    EXPECT_EQ(shown.kind, GiPrimitive::Arc);
+    ASSERT_NE(arc, nullptr);
+    ExpectSamePoint(arc->center(), shown.center);
+    EXPECT_NEAR(arc->radius(), shown.radius, kTol);
+    EXPECT_NEAR(arc->totalAngle(), shown.sweep, kTol);
+    double param = 0.0;
+    AcGePoint3d start;
+    arc->getStartParam(param);
+    arc->getPointAtParam(param, start);
+    ExpectSamePoint(start, shown.center + shown.startVector * shown.radius);
+    EXPECT_EQ(arc->colorIndex(), shown.traits.colorIndex);
+}
+
+void ExpectText(const GiPrimitive& shown, const AcDbText* text) {
+    EXPECT_EQ(shown.kind, GiPrimitive::Text);
+    ASSERT_NE(text, nullptr);
+    ExpectSamePoint(text->position(), shown.position);
+    EXPECT_NEAR(host::textDirection(text->normal(), text->rotation()).dotProduct(shown.direction), 1.0, kTol);
+    EXPECT_NEAR(text->height(), shown.height(), kTol);
+    EXPECT_NEAR(text->widthFactor(), shown.widthFactor(), kTol);
+    EXPECT_NEAR(text->oblique(), shown.oblique(), kTol);
+    EXPECT_STREQ(text->textStringConst(), shown.text.c_str());
+    EXPECT_EQ(text->colorIndex(), shown.traits.colorIndex);
+}
 
 } // namespace
 
@@ -81,6 +162,11 @@
     EXPECT_TRUE(rec[1].isFilled());
     EXPECT_EQ(rec[2].kind, GiPrimitive::Polygon);
     EXPECT_FALSE(rec[2].isFilled()); // the fill does not leak into what follows
+    for (size_t r = 1; r <= 2; ++r) {
+        ASSERT_EQ(rec[r].points.size(), 4u) << r;
+        for (size_t i = 0; i < 4; ++i)
+            ExpectSamePoint(rec[r].points[i], quad[i]);
+    }
     // The cross: two lines of full length 2 through the centre at 45 and 135 degrees.
     const double h = std::sqrt(0.5);
     // The cross is turned 45 degrees from the given direction (1,0,0), with half length 1. Each
@@ -102,9 +188,15 @@
     EXPECT_FALSE(rec[7].isFilled());
     // rec[6] is the filled circle and rec[7] the outlined one, which keeps the radius 0.5.
     EXPECT_NEAR(rec[7].radius, 0.5, kTol);
+    EXPECT_NEAR(rec[6].radius, 0.5, kTol);
+    ExpectSamePoint(rec[6].center, {3, 3, 0});
+    ExpectSamePoint(rec[7].center, {3, 3, 0});
     EXPECT_EQ(rec[8].kind, GiPrimitive::Arc);
     // The arc is recorded from its start vector (0,1,0) with the given sweep of a quarter turn.
     EXPECT_NEAR(rec[8].sweep, kPi / 2, kTol);
+    EXPECT_NEAR(rec[8].startVector.y, 1.0, kTol);
+    ExpectSamePoint(rec[8].center, {0, 0, 0});
+    EXPECT_NEAR(rec[8].radius, 2.0, kTol);
 }
 
 TEST(ChainPrimitives, TextsGoWithOrWithoutStyleAndExplodeLikeTheyShow) {
@@ -127,7 +219,14 @@
     EXPECT_NEAR(rec[1].widthFactor(), 0.8, kTol);
     EXPECT_NEAR(rec[1].oblique(), 0.1, kTol);
     EXPECT_EQ(rec[1].traits.colorIndex, 4);
-    EXPECT_NEAR(rec[1].direction.dotProduct(dir), 1.0, kTol);
+    // Place, string and colour do not depend on the style.
+    for (const GiPrimitive& p : rec) {
+        EXPECT_EQ(p.kind, GiPrimitive::Text);
+        ExpectSamePoint(p.position, {1, 2, 0});
+        EXPECT_NEAR(p.direction.dotProduct(dir), 1.0, kTol);
+        EXPECT_STREQ(p.text.c_str(), L"3,50");
+        EXPECT_EQ(p.traits.colorIndex, 4);
+    }
 
     EntityList list;
     // No world draw but an entity list: every call appends entities to list.items instead of
@@ -168,8 +267,11 @@
     out.ConstructionLine({1, 1, 0}, {1, 1, 0});                        // nothing: no direction
     // 4 + 1 + 1 + 2 + 1 + 1 + 1 = 11 entities; the degenerate construction line adds none.
     ASSERT_EQ(list.items.length(), 11);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_NE(list.at<AcDbLine>(i), nullptr) << i;
+        ExpectSamePoint(list.at<AcDbLine>(i)->startPoint(), quad[i]);
+        ExpectSamePoint(list.at<AcDbLine>(i)->endPoint(), quad[(i + 1) % 4]);
+    }
     // The fourth line runs from quad[3] back to quad[0].
     EXPECT_PT(list.at<AcDbLine>(3)->endPoint(), 0, 0); // the outline closes
     AcDbSolid* face = list.at<AcDbSolid>(4);
@@ -180,25 +282,46 @@
     EXPECT_PT(c, 0, 1); // solids run 0, 1, 3, 2 around the outline
     face->getPointAt(3, c);
     EXPECT_PT(c, 2, 1);
+    face->getPointAt(0, c);
+    ExpectSamePoint(c, quad[0]);
+    face->getPointAt(1, c);
+    ExpectSamePoint(c, quad[1]);
     AcDbSolid* arrow = list.at<AcDbSolid>(5);
     ASSERT_NE(arrow, nullptr);
     // Arrow from (0,0) along (0,1), length 1 and half width 0.2: the base lies at y = 1. Vertex 1
     // is the left base corner (-0.2, 1), the same side as in the screen arrow.
     arrow->getPointAt(1, c);
     EXPECT_PT(c, -0.2, 1);
-    // Entries 6 and 7 are the two cross lines.
+    // Vertex 0 is the tip; vertex 3 repeats vertex 2, the right base corner.
+    arrow->getPointAt(0, c);
+    ExpectSamePoint(c, {0, 0, 0});
+    for (Adesk::UInt16 i = 2; i < 4; ++i) {
+        arrow->getPointAt(i, c);
+        ExpectSamePoint(c, {0.2, 1, 0});
+    }
+    // Entries 6 and 7 are the two cross lines, at 45 and 135 degrees through the origin.
+    const double h = std::sqrt(0.5);
     ASSERT_NE(list.at<AcDbLine>(6), nullptr);
+    ExpectSamePoint(list.at<AcDbLine>(6)->startPoint(), {-h, -h, 0});
+    ExpectSamePoint(list.at<AcDbLine>(6)->endPoint(), {h, h, 0});
+    ASSERT_NE(list.at<AcDbLine>(7), nullptr);
+    ExpectSamePoint(list.at<AcDbLine>(7)->startPoint(), {h, -h, 0});
+    ExpectSamePoint(list.at<AcDbLine>(7)->endPoint(), {-h, h, 0});
     ASSERT_NE(list.at<AcDbCircle>(8), nullptr);
     EXPECT_NEAR(list.at<AcDbCircle>(8)->radius(), 0.25, kTol);
+    ExpectSamePoint(list.at<AcDbCircle>(8)->center(), {5, 5, 0});
     AcDbArc* arc = list.at<AcDbArc>(9);
     ASSERT_NE(arc, nullptr);
     // The start vector (0,1,0) lies at angle pi/2; adding the sweep pi/2 gives the end angle pi.
     EXPECT_NEAR(arc->startAngle(), kPi / 2, kTol);
     EXPECT_NEAR(arc->endAngle(), kPi, kTol);
+    ExpectSamePoint(arc->center(), {0, 0, 0});
+    EXPECT_NEAR(arc->radius(), 2.0, kTol);
     AcDbXline* xline = list.at<AcDbXline>(10);
     ASSERT_NE(xline, nullptr);
     // From (1,1) to (1,3), the direction normalises to (0,1).
     EXPECT_NEAR(xline->unitDir().y, 1.0, kTol);
+    ExpectSamePoint(xline->basePoint(), {1, 1, 0});
     for (int i = 0; i < list.items.length(); ++i)
         EXPECT_EQ(static_cast<AcDbEntity*>(list.items[i])->colorIndex(), 2) << i;
 
@@ -207,6 +330,83 @@
     EXPECT_FALSE(none.HasTarget());
     none.Line({0, 0, 0}, {1, 0, 0});
     none.Text({0, 0, 0}, AcGeVector3d::kZAxis, {1, 0, 0}, L"x", 1.0, nullptr, AcDbObjectId::kNull, 1);
+}
+
+// The scenes below go to both targets. They lie above the XY plane, use slanted directions and
+// change the colour between calls.
+TEST(ChainPrimitives, LinesAndOutlinesExplodeWhereTheyShow) {
+    const BothTargets both([](ChainPrimitives& out) {
+        const AcGePoint3d outline[4] = {{1, 1, 1.5}, {4, 1, 1.5}, {5, 3, 1.5}, {1, 2, 1.5}};
+        out.SetColor(6);
+        out.Line({-1, 2, 1.5}, {4, -3, 2.5});
+        out.SetColor(2);
+        out.Cross({7, 8, 1.5}, 0.5, {0.6, 0.8, 0}, AcGeVector3d::kZAxis);
+        out.SetColor(1);
+        out.Polygon(outline, false);
+    });
+    // One line, two cross lines and one outline; the outline explodes into four lines.
+    ASSERT_EQ(both.wd.primitives().size(), 4u);
+    ASSERT_EQ(both.list.items.length(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEdge(both.shown(i), 0, 1, both.list.at<AcDbLine>(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEdge(both.shown(3), i, (i + 1) % 4, both.list.at<AcDbLine>(3 + i));
+    }
+}
+
+TEST(ChainPrimitives, FillsExplodeWhereTheyShow) {
+    const BothTargets both([](ChainPrimitives& out) {
+        const AcGePoint3d quad[4] = {{1, 1, 1.5}, {4, 1, 1.5}, {5, 3, 1.5}, {1, 2, 1.5}};
+        const AcGePoint3d triangle[3] = {{0, 0, 2}, {3, 1, 2}, {1, 4, 2}};
+        out.SetColor(6);
+        out.Polygon(quad, true);
+        out.SetColor(2);
+        out.Polygon(triangle, true);
+        out.SetColor(1);
+        out.Arrow({2, 3, 1.5}, {0.6, 0.8, 0}, 1.2, 0.3, AcGeVector3d::kZAxis);
+    });
+    ASSERT_EQ(both.wd.primitives().size(), 3u);
+    ASSERT_EQ(both.list.items.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFill(both.shown(i), both.list.at<AcDbSolid>(i));
+    }
+}
+
+TEST(ChainPrimitives, CirclesAndArcsExplodeWhereTheyShow) {
+    const BothTargets both([](ChainPrimitives& out) {
+        const double h = std::sqrt(0.5);
+        out.SetColor(6);
+        out.Circle({3, 4, 1.5}, 0.5, AcGeVector3d::kZAxis, true);
+        out.Circle({-3, 4, 1.5}, 0.75, AcGeVector3d::kZAxis, false);
+        out.SetColor(2);
+        out.Arc({1, 2, 1.5}, 2.0, AcGeVector3d::kZAxis, {0.6, 0.8, 0}, 1.0);
+        // From 315 degrees through 135 degrees: the arc passes angle zero.
+        out.Arc({1, 2, 1.5}, 3.0, AcGeVector3d::kZAxis, {h, -h, 0}, 3 * kPi / 4);
+    });
+    ASSERT_EQ(both.wd.primitives().size(), 4u);
+    ASSERT_EQ(both.list.items.length(), 4);
+    ExpectCircle(both.shown(0), both.list.at<AcDbCircle>(0));
+    ExpectCircle(both.shown(1), both.list.at<AcDbCircle>(1));
+    ExpectArc(both.shown(2), both.list.at<AcDbArc>(2));
+    ExpectArc(both.shown(3), both.list.at<AcDbArc>(3));
+}
+
+TEST(ChainPrimitives, TextsExplodeWhereTheyShow) {
+    const BothTargets both([](ChainPrimitives& out) {
+        const AcGiTextStyle style(L"DejaVuSans.ttf", L"", 1.0, 0.8, 0.1, 1.0, false, false, false, false, false);
+        // 120 degrees, so the direction has a negative x.
+        const AcGeVector3d dir(std::cos(2 * kPi / 3), std::sin(2 * kPi / 3), 0);
+        out.Text({1, 2, 1.5}, AcGeVector3d::kZAxis, dir, L"12,50", 0.3, &style, AcDbObjectId::kNull, 4);
+        out.Text({5, 6, 1.5}, AcGeVector3d::kZAxis, dir, L"0,75", 0.6, nullptr, AcDbObjectId::kNull, 6);
+    });
+    ASSERT_EQ(both.wd.primitives().size(), 2u);
+    ASSERT_EQ(both.list.items.length(), 2);
+    ExpectText(both.shown(0), both.list.at<AcDbText>(0));
+    ExpectText(both.shown(1), both.list.at<AcDbText>(1));
 }
 
 // Uses the chaintest::ChainTest fixture because the mask reads its switch and colour from
